On the specify screen of quick edit, a field line can only be overtyped or cut off together with everything after it. To drop a field from the middle of a list, or put one between two others, the user must retype every later line. Please let the list number input take D to remove the current line and I to open an empty line in its place, with the later lines moving along on the screen. Line 1 must keep its key field. Opening a line must never push a tenth field off the list.

The loop in specify_fields asks for two things per line: the list number, and then, except on line 1, the mode. The list number input already understands two letters. R turns the field list page, and Q ends the list, after which the loop at the end clears every line from the current one to kSpecLines. Any other text goes through typed_list_number and has to be a number from 1 to kFieldListCount.

This means that a stored list can be overtyped line by line or shortened from the end, but not changed in the middle. The cause is that each pass writes only spec_rows[line] and spec_modes[line] for the line in hand, and nothing moves an entry to another line. If a field is dropped from line 3 of an eight-line list, the contents of lines 4 to 8 have to be typed again one line higher, each with its mode, and then Q has to be typed on line 8.

An example makes this concrete. Suppose the lines are 2 V, 9 E, 47 E and 52 V, and the user types d on line 3. At present trimmed_upper gives "D", typed_list_number gives 0, and the check n < 1 shows kMsgInvalidEntry. The list stays as it is. With the new behaviour, line 4 moves up, so line 3 becomes 52 V and line 4 becomes empty. Both are redrawn, and line 3 is asked again with 52 in it.

If the user then types I on line 3, the entry 52 V moves back down to line 4 and line 3 is empty and blank on the screen. The user types the list number and mode of the new field there, and the walk goes on to line 4, which still holds 52 V. Today the I is refused with the same kMsgInvalidEntry.

I want letters at the list number input because that is where R and Q already arrive. They are compared after trimmed_upper, so small letters and leading blanks work for the new letters as well. The field format probably accepts any text, since R and Q get through, but the screen format entry still has to be checked for a rule that lets only those two pass. A separate menu entry for editing the list would need its own prompt and its own walk for something that belongs to the line being asked.

Line 1 is special, because it must be kListEmployeeNumber or kListEmployeeName, and its mode is set to view without a question. Removing it would move an arbitrary field into the key position, and opening a line above it would leave the list without a key until it is filled. I therefore take D and I only when line is not 1. On line 1 they fall through to the existing check and give kMsgFirstLineKey, exactly as they do now, and that message also tells the user what the line needs.

An opened line makes a new state possible: an empty line with filled lines after it. spec_line_count counts only the lines before the first 0, so it would give too small a number here. I need the last line that has a list number, found by searching down from kSpecLines. Removal then closes an opened gap as well, which gives the user a way to take back an I typed by mistake.

The refusals follow from the same search. D is refused when the current line lies beyond the last used one, because there is nothing to remove. I is refused when the current line is already empty, and also when line 10 is in use, because shifting would drop that entry without a word. Both cases show kMsgInvalidEntry and ask the same line again, which is what the screen already does with an answer it cannot take.

An opened gap cannot reach the settings. The walk passes a line only after its number and mode have been accepted, so every line before the current one is complete. A blank answer on the opened line is still refused, because typed_list_number gives 0 for it. Q on the opened line cuts the list there and clears the later lines, as Q does on any line today. I leave that meaning alone, because a letter that sometimes keeps the tail and sometimes drops it would be harder to trust.

A line can also have a number but no mode yet, when the user backs out of the mode input. Copying both arrays together keeps such a line consistent wherever it moves, and show_spec_line already shows a missing mode as empty text. The line lies at or after the current one, so its mode is asked before it can be saved.

The redraw has to cover every line from the changed one to kSpecLines. After a removal the last used line becomes empty, and without blanking it its old number, mode and label would stay on the screen. The closing loop of specify_fields already blanks those three sections for each cleared line, so I give that step a helper and use it in both places. The comment on show_spec_line names its callers, so it has to be updated for the new one.

Adding two more branches to the existing loop body would make it harder to follow, since it already mixes input, checks and movement between lines. I prefer to give each of the two inputs its own function, which returns what the answer means: ask again, accepted, back, end of list or failed input. The loop then decides only where to go next. Backing out of line 1 still redraws the screen and releases the employee, and an input error still returns without saving.

The order of the checks stays the same inside those functions. R comes first and Q second, then the new letters, then the first-line check and the range check. The label is still shown as soon as the number is accepted, and the rule that the employee number may not be in edit mode moves over as it is. The stored form does not change either, because save_spec receives the same QuickSpec with up to ten lines.

A test can script the keys through specify_fields and compare quick_edit_state.field_lines with the table that is saved. It should cover D in the middle of a list, on the last used line and on an empty line after the end, and I in the middle, on an empty line and with ten lines in use. It should also type both letters on line 1 and expect kMsgFirstLineKey with the list unchanged. One more case should open a line, remove it again with D, and find the original list.

@@ -6,6 +6,10 @@
  * go into the employee's record buffer at once but reach the file only when the walk passes the
  * last line, so each way out before that has to drop them. Screen fields are bound to variables by
  * address, so a variable is filled before its section is shown.
+ *
+ * While the lines are specified, one can be removed or an empty one opened between two others. The
+ * lines behind it then move in the shared state and on the screen; the settings receive them only
+ * when the whole list is saved.
  */
 #include "payroll/quick_edit.h"
 
@@ -58,6 +62,9 @@
 // Compared after trimmed_upper, so a small letter works too.
 constexpr char kNextPage = 'R';
 constexpr char kQuitLines = 'Q';
+// Not taken on line 1, which always has to hold a key field.
+constexpr char kDeleteLine = 'D';
+constexpr char kInsertLine = 'I';
 
 // Variables the value fields of the specify and edit screens show.
 int16_t list_number_shown;
@@ -68,6 +75,15 @@
 
 // A reference to the shared state, not a copy.
 QuickEditState& st = quick_edit_state;
+
+// What the answer to an input of the specify screen leads to.
+enum class SpecAnswer {
+  kAskAgain,  // the same input once more
+  kAccepted,  // the value is stored in the line
+  kBack,      // the user backed out of the input
+  kEndList,   // the list ends before this line
+  kFailed,    // the input itself failed
+};
 
 // Both fields are bound once. Each pass then refills the bound variables before showing its row.
 void show_field_list_page() {
@@ -96,7 +112,7 @@
   st.edit_display = false;
 }
 
-// Both calls in specify_fields pass a line that already has a list number.
+// Every caller passes a line that already has a list number. blank_spec_line serves empty lines.
 void show_spec_line(int line) {
   int n = st.field_lines.spec_rows[line];
   if (n == 0) {
@@ -117,6 +133,24 @@
   show_section_values(kSectionLabel, line);
 }
 
+void blank_spec_line(int line) {
+  blank_section_values(kSectionListNumber, line);
+  blank_section_values(kSectionMode, line);
+  blank_section_values(kSectionLabel, line);
+}
+
+// Shows the lines from |first| to the end of the screen again. Empty lines are blanked, so that
+// nothing remains of an entry that has moved away.
+void redraw_spec_lines(int first) {
+  for (int line = first; line <= kSpecLines; ++line) {
+    if (st.field_lines.spec_rows[line] != 0) {
+      show_spec_line(line);
+    } else {
+      blank_spec_line(line);
+    }
+  }
+}
+
 // Text of spaces only gives an empty string, and " r" gives "R".
 std::string trimmed_upper(const char* text) {
   std::string s(text);
@@ -135,6 +169,119 @@
   int16_t n = 0;
   if (text.empty() || parse_int(text.c_str(), &n) != 0) return 0;
   return n;
+}
+
+void clear_spec_line(int line) {
+  st.field_lines.spec_rows[line] = 0;
+  st.field_lines.spec_modes[line] = kModeNone;
+}
+
+void copy_spec_line(int from, int to) {
+  st.field_lines.spec_rows[to] = st.field_lines.spec_rows[from];
+  st.field_lines.spec_modes[to] = st.field_lines.spec_modes[from];
+}
+
+// The last line with a list number, or 0. spec_line_count would stop at an opened line that is
+// still empty.
+int last_spec_line() {
+  int line = kSpecLines;
+  while (line > 0 && st.field_lines.spec_rows[line] == 0) --line;
+  return line;
+}
+
+// Removes |line| and moves the lines behind it up by one. An opened line that is still empty can be
+// removed too. False when neither |line| nor a line behind it is in use.
+bool delete_spec_line(int line) {
+  const int last = last_spec_line();
+  if (line > last) return false;
+  for (int k = line; k < last; ++k) copy_spec_line(k + 1, k);
+  clear_spec_line(last);
+  redraw_spec_lines(line);
+  return true;
+}
+
+// Moves |line| and the lines behind it down by one and leaves |line| empty. False when it is empty
+// already, or when the last line is in use and would be lost.
+bool insert_spec_line(int line) {
+  const int last = last_spec_line();
+  if (st.field_lines.spec_rows[line] == 0 || last == kSpecLines) return false;
+  for (int k = last; k >= line; --k) copy_spec_line(k, k + 1);
+  clear_spec_line(line);
+  redraw_spec_lines(line);
+  return true;
+}
+
+bool is_letter(const std::string& typed, char letter) {
+  return typed.size() == 1 && typed[0] == letter;
+}
+
+// Asks for the list number of |line|, where one of the command letters may be typed instead.
+SpecAnswer ask_list_number(int line) {
+  number_text[0] = '\0';
+  if (st.field_lines.spec_rows[line] != 0) {
+    format_text(number_text, "%d", st.field_lines.spec_rows[line]);
+  }
+  bind_field(kModeScreen, kSectionListNumber, 1, number_text);
+  int position = 0;
+  int r = input_section(kSectionListNumber, line, &position);
+  if (r == kBackedOut) return SpecAnswer::kBack;
+  if (r != 0) return SpecAnswer::kFailed;
+  const std::string typed = trimmed_upper(number_text);
+  if (is_letter(typed, kNextPage)) {
+    // Only the list page changes. The same line is then asked again.
+    st.page = next_page(st.page);
+    show_field_list_page();
+    return SpecAnswer::kAskAgain;
+  }
+  if (is_letter(typed, kQuitLines)) return SpecAnswer::kEndList;
+  // On line 1 these letters fall through and are refused by the check for a key field.
+  if (line != 1 && (is_letter(typed, kDeleteLine) || is_letter(typed, kInsertLine))) {
+    const bool moved =
+        typed[0] == kDeleteLine ? delete_spec_line(line) : insert_spec_line(line);
+    if (!moved) show_message(kPlaceSpecify, kMsgInvalidEntry, "");
+    return SpecAnswer::kAskAgain;
+  }
+  const int n = typed_list_number(typed);
+  if (line == 1 && n != kListEmployeeNumber && n != kListEmployeeName) {
+    show_message(kPlaceSpecify, kMsgFirstLineKey, "");
+    return SpecAnswer::kAskAgain;
+  }
+  if (n < 1 || n > kFieldListCount) {
+    show_message(kPlaceSpecify, kMsgInvalidEntry, "");
+    return SpecAnswer::kAskAgain;
+  }
+  // Stored before the mode is known, so backing out of the mode input shows the new number again.
+  st.field_lines.spec_rows[line] = static_cast<int8_t>(n);
+  std::strcpy(line_label, field_list_entry(n).label);
+  bind_field(kModeScreen, kSectionLabel, 1, line_label);
+  show_section_values(kSectionLabel, line);
+  return SpecAnswer::kAccepted;
+}
+
+// Asks for the mode of |line| and shows the finished line. Line 1 is always viewed, so its mode is
+// set without a question.
+SpecAnswer ask_mode(int line) {
+  char mode = kModeView;
+  if (line != 1) {
+    mode_text[0] =
+        st.field_lines.spec_modes[line] == kModeNone ? '\0' : st.field_lines.spec_modes[line];
+    mode_text[1] = '\0';
+    bind_field(kModeScreen, kSectionMode, 1, mode_text);
+    int position = 0;
+    int r = input_section(kSectionMode, line, &position);
+    if (r == kBackedOut) return SpecAnswer::kBack;
+    if (r != 0) return SpecAnswer::kFailed;
+    mode = static_cast<char>(std::toupper(static_cast<unsigned char>(mode_text[0])));
+    // The employee number may be viewed but never edited.
+    if ((mode != kModeView && mode != kModeEdit) ||
+        (st.field_lines.spec_rows[line] == kListEmployeeNumber && mode == kModeEdit)) {
+      show_message(kPlaceSpecify, kMsgInvalidEntry, "");
+      return SpecAnswer::kAskAgain;
+    }
+  }
+  st.field_lines.spec_modes[line] = mode;
+  show_spec_line(line);
+  return SpecAnswer::kAccepted;
 }
 
 // The nearest line before |line| in mode "E", or 0.
@@ -434,13 +581,8 @@
   bool mode_state = false;
   while (line <= kSpecLines) {
     if (!mode_state) {
-      number_text[0] = '\0';
-      if (st.field_lines.spec_rows[line] != 0)
-        format_text(number_text, "%d", st.field_lines.spec_rows[line]);
-      bind_field(kModeScreen, kSectionListNumber, 1, number_text);
-      int position = 0;
-      int r = input_section(kSectionListNumber, line, &position);
-      if (r == kBackedOut) {
+      const SpecAnswer answer = ask_list_number(line);
+      if (answer == SpecAnswer::kBack) {
         if (line == 1) {
           show_header(kHeaderClearAndDraw);
           draw_section_text(kSectionFieldList);
@@ -451,65 +593,22 @@
         mode_state = line != 1;
         continue;
       }
-      if (r != 0) return;
-      std::string typed = trimmed_upper(number_text);
-      if (typed.size() == 1 && typed[0] == kNextPage) {
-        // Only the list page changes. The same line is then asked again.
-        st.page = next_page(st.page);
-        show_field_list_page();
-        continue;
-      }
-      if (typed.size() == 1 && typed[0] == kQuitLines) break;
-      int n = typed_list_number(typed);
-      if (line == 1 && n != kListEmployeeNumber && n != kListEmployeeName) {
-        show_message(kPlaceSpecify, kMsgFirstLineKey, "");
-        continue;
-      }
-      if (n < 1 || n > kFieldListCount) {
-        show_message(kPlaceSpecify, kMsgInvalidEntry, "");
-        continue;
-      }
-      // Stored before the mode is known, so backing out of the mode input shows the new number
-      // again.
-      st.field_lines.spec_rows[line] = static_cast<int8_t>(n);
-      std::strcpy(line_label, field_list_entry(n).label);
-      bind_field(kModeScreen, kSectionLabel, 1, line_label);
-      show_section_values(kSectionLabel, line);
+      if (answer == SpecAnswer::kFailed) return;
+      if (answer == SpecAnswer::kEndList) break;
+      if (answer == SpecAnswer::kAskAgain) continue;
       mode_state = true;
       continue;
     }
-    char mode = kModeView;
-    if (line != 1) {
-      mode_text[0] =
-          st.field_lines.spec_modes[line] == kModeNone ? '\0' : st.field_lines.spec_modes[line];
-      mode_text[1] = '\0';
-      bind_field(kModeScreen, kSectionMode, 1, mode_text);
-      int position = 0;
-      int r = input_section(kSectionMode, line, &position);
-      if (r == kBackedOut) {
-        mode_state = false;
-        continue;
-      }
-      if (r != 0) return;
-      mode = static_cast<char>(std::toupper(static_cast<unsigned char>(mode_text[0])));
-      // The employee number may be viewed but never edited.
-      if ((mode != kModeView && mode != kModeEdit) ||
-          (st.field_lines.spec_rows[line] == kListEmployeeNumber && mode == kModeEdit)) {
-        show_message(kPlaceSpecify, kMsgInvalidEntry, "");
-        continue;
-      }
-    }
-    st.field_lines.spec_modes[line] = mode;
-    show_spec_line(line);
+    const SpecAnswer answer = ask_mode(line);
+    if (answer == SpecAnswer::kFailed) return;
+    if (answer == SpecAnswer::kAskAgain) continue;
+    // Backing out of the mode asks for the list number of the same line again.
     mode_state = false;
-    ++line;
+    if (answer == SpecAnswer::kAccepted) ++line;
   }
   for (int k = line; k <= kSpecLines; ++k) {
-    blank_section_values(kSectionListNumber, k);
-    blank_section_values(kSectionMode, k);
-    blank_section_values(kSectionLabel, k);
-    st.field_lines.spec_modes[k] = kModeNone;
-    st.field_lines.spec_rows[k] = 0;
+    blank_spec_line(k);
+    clear_spec_line(k);
   }
   // With Sure off the lines are saved at once. With it on, a 0 from confirm leaves the settings as
   // they were, and the next load brings the old lines back.
